The refusal tests for --loop without --to and for --capture cover a tune followed by zeros and a FIFO, but no yo.ogg that leads to a device with endless data. Cover that too, because reading such a file to its end would never finish.

make_hostile can put two kinds of tune at a path: the built tune extended with zeros to 4 GiB, or a FIFO that nobody writes. The FIFO is the only one that is not a regular file, and it is hostile because a read of it waits. A character device such as /dev/zero is the opposite: every read succeeds at once and the data has no end. A reader that guarded only against waiting, or only against FIFOs, could pass today's FIFO cases and still run on without end when yo.ogg leads to a device.

I add EndlessDevice to Hostile and have make_hostile create a symbolic link to /dev/zero. A link needs no privilege, whereas making a device node with mknod does. It also resembles how a user would come to have such a file. name_of(Hostile) has to change as well, since it calls everything other than ZerosAfter "Fifo" and would give the new kind a wrong name.

The expected texts follow from the FIFO cases. There the loop's reason is "not a regular file", and the capture says "plovika: the tune %s cannot be played for the soundtrack: not a regular file". A device behind a link is not a regular file either, so the same words should apply, provided that the program follows the link and tests for a regular file instead of singling out FIFOs. It probably does both, and the wording of the message points that way. The "16 MB without an Ogg page" reason belongs to a regular file whose zeros are actually read, so it should not appear here.

For example, make_hostile(Hostile::Fifo, path) calls mkfifo and still does. With Hostile::EndlessDevice it calls symlink and returns true when the link is made. For a capture whose tune is /tmp/a/yo.ogg, the new case expects the single line "plovika: the tune /tmp/a/yo.ogg cannot be played for the soundtrack: not a regular file". The path in it is that of the link and not /dev/zero, which pins down that the message names the file the user knows.

@@ -39,11 +39,13 @@
     return dir;
 }
 
-enum class Hostile { ZerosAfter, Fifo };
-
-// Puts a hostile tune at `path`: the built tune followed by zeros up to 4 GiB (sparse), or a FIFO
-// that nobody ever writes.
+enum class Hostile { ZerosAfter, Fifo, EndlessDevice };
+
+// Puts a hostile tune at `path`: the built tune followed by zeros up to 4 GiB (sparse), a FIFO
+// that nobody ever writes, or a link to a device whose zeros never end.
 bool make_hostile(Hostile kind, const std::string &path) {
+    if (kind == Hostile::EndlessDevice)
+        return symlink("/dev/zero", path.c_str()) == 0;
     if (kind == Hostile::Fifo)
         return mkfifo(path.c_str(), 0644) == 0;
     return write_file(path, read_file(kTune)) && truncate(path.c_str(), (off_t)(4LL << 30)) == 0;
@@ -93,7 +95,9 @@
     return m == Mode::Preview ? "Preview" : "Loop";
 }
 const char *name_of(Hostile h) {
-    return h == Hostile::ZerosAfter ? "ZerosAfterTheTune" : "Fifo";
+    return h == Hostile::ZerosAfter ? "ZerosAfterTheTune"
+           : h == Hostile::Fifo     ? "Fifo"
+                                    : "EndlessDevice";
 }
 const char *name_of(When w) {
     return w == When::AtStart ? "" : "RenamedOn";
@@ -248,7 +252,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Tunes, LoopWithoutAnEnd,
     testing::Values(LoopCase{"ZerosAfterTheTune", Hostile::ZerosAfter, "16 MB without an Ogg page"},
-                    LoopCase{"Fifo", Hostile::Fifo, "not a regular file"}),
+                    LoopCase{"Fifo", Hostile::Fifo, "not a regular file"},
+                    LoopCase{"EndlessDevice", Hostile::EndlessDevice, "not a regular file"}),
     [](const testing::TestParamInfo<LoopCase> &i) { return std::string(i.param.name); });
 
 // A capture reads the tune through the same reader, on a thread of its own: a hostile tune is
@@ -294,6 +299,9 @@
                                 "Could not play %s: 16 MB without an Ogg page\nplovika: the tune "
                                 "%s could not be decoded for the soundtrack\n"},
                     CaptureCase{"Fifo", Hostile::Fifo,
+                                "plovika: the tune %s cannot be played for the soundtrack: not a "
+                                "regular file\n"},
+                    CaptureCase{"EndlessDevice", Hostile::EndlessDevice,
                                 "plovika: the tune %s cannot be played for the soundtrack: not a "
                                 "regular file\n"}),
     [](const testing::TestParamInfo<CaptureCase> &i) { return std::string(i.param.name); });
